The photo check tests confirm that wrong pieces are found, but they leave much of a check's result unpinned. A wrong list in scrambled order, a share of fitting cells that makes no sense, or given corners reported back altered would all pass. The tests also use only a square area, photos decoded at full size, and charts numbered either throughout or nowhere in the area. Please cover these result details, wide and tall areas at the chart's edges, reduced photos, partly numbered areas and a photo that could not be loaded. Keep the existing strictness.

The first test lays 30 wrong pieces, renders them in each scene and judges the outcome through score. That helper asks whether each found cell has a partner in the truth, and the two ratios then demand at least 0.95 of the truth and of the findings. This is a good measure of detection, but it is blind to everything else that CheckResult carries. The result also holds the corners used, a flag saying whether they were found, the share of fitting cells and a wrong list with a promised order.

The order shows the gap best. Suppose the check found all 30 pieces but returned them from the bottom row upwards. Score counts 30 right and no false alarm, both ratios are 1, and the present lines pass. The declared contract is rows from the top, each left to right, and anyone who reads the list beside the board probably relies on it.

I therefore want one helper for what must hold of any Checked result, whatever was laid. It requires fitting to lie between MinFitting and 1, and every wrong cell to lie inside the area. The expected number must be the chart's own number at that place, the seen number must be a different colour of the chart, and the places must strictly ascend by row and then by column. With the bottom-up list, the second cell already fails the ordering check. A strict comparison also rules out the same cell being listed twice, which matters because score derives its missed count on the basis that a truth cell is matched once.

The inside-the-area condition is an ASSERT rather than an EXPECT. The next line looks up the chart by the reported row and column, and that lookup throws IndexError for a place outside the picture. Stopping the helper there gives a readable failure that names the place.

The two 0.95 ratios move into a helper of their own, because the new cases need the same measure. The threshold and both denominators stay as they are, including the guard that divides by at least 1 when nothing is found. With 30 wrong pieces this still allows one miss, since 29/30 is about 0.967 and 28/30 is about 0.933. I leave the explicit limits of 19 right and 1 false alarm in the test that finds the board by itself, since they say the same thing directly for 20 pieces.

Where a test hands over corners, the result should return those very corners and leave cornersFound false. The present lines assert cornersFound only where the board is located without help, so a check that always set the flag would go unnoticed. I compare the arrays through EXPECT_TRUE, because QPointF has no useful gtest printer and a byte dump would not help anyone.

The square Pegboard area hides another class of mistake. With 29 cells each way, using the width where the height belongs changes nothing. I add an area of 40 by 20 at the bottom right of the chart and one of 20 by 40 at the top left. The first covers columns 121 to 160 and rows 101 to 120, so it ends exactly on the last column and row of the 160 by 120 picture, while the second starts at row 1 and column 1.

I render both in plain light with corners that give 15 pixels a cell. These cases are about geometry and indexing, so I do not add a colour cast or noise that could blur the cause of a failure. The refusal test gets the matching other side: moving the wide area one column right or one row down must give AreaOutside. So must column 0 and an area of zero height. Together they pin the limit from both directions.

Reduced photos are the gap I consider most important. LoadedPhoto keeps an image that may be smaller than fullSize, and corners are given in full-size pixels. A photo whose image has the size of the full photo cannot reveal a missing conversion between the two. I can build the reduced case without touching a decoder by taking a rendered 1000 by 750 image and declaring its fullSize two or four times as large.

A concrete value shows the effect. At a reduction of 2 the bottom-right corner (800, 650) becomes (1600, 1300), which lies inside a 2000 by 1500 photo but outside the 1000 by 750 image. A check that compared corners with the image would refuse it, and one that sampled without scaling would read the wrong pixels. The new test expects Checked, 841 cells and the given corners unchanged. It then puts a corner one pixel below the full height, at y = 1501, and expects CornersOutside.

The same conversion has to work in the other direction when the board is located without help. In that test I pass the identical rendering again as a half-size decode and expect each corner at twice its original coordinates. The tolerance is doubled too, so it remains 0.3 of a cell in the photo's own pixels. This runs for both the upright and the upside-down board, because it sits within the existing loop.

For partly numbered charts I considered blanking cells at a regular spacing, but then it would depend on the random board whether any blanked cell held a wrong piece. Instead I lay 40 wrong pieces and clear the chart's number under every other one. That leaves 20 in the truth and 821 of 841 cells to check. A blanked cell reported as wrong would have an expected number of 0, which the general helper rejects. The board has to be laid from the complete chart first, since layBoard chooses its wrong pieces against the chart's colours.

The last addition is a default LoadedPhoto, whose status is CannotOpen, checked with an area and corners that are otherwise right. PhotoUnusable is the documented answer, and the caller then reads the reason from the photo's status. I expect the photo to be judged before the corners, since the corners cannot be compared with a size that does not exist.

All of these expectations come from the declared meaning of the result and not from the check's internals, so none of them fixes an exact fitting share or a particular missed piece. I avoid asserting the wrong list of refused results, because nothing in the declarations promises its content. I also include the algorithm header, since the file uses std::max and std::any_of directly and should not depend on another header for them.

@@ -5,6 +5,9 @@
  * cell count, corners or wrong list with what the board was built to hold. Score matches found
  * cells against the truth and treats the two near reds as one colour. Passing cornersOf(scene)
  * hands the check the known corners, while an empty optional makes it find the board itself.
+ * expectWellFormed holds the parts of a result that do not depend on the pieces laid: the share of
+ * fitting cells and the order, place and colour numbers of the wrong list. reducedPhoto passes a
+ * rendered image off as a larger photo decoded at a reduced size.
  */
 #include "boardcharts.h"
 #include "boardphoto.h"
@@ -13,6 +16,7 @@
 #include "testfiles.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace check;
@@ -21,6 +25,10 @@
 
 // A 29 × 29 area, so a full check covers 841 cells.
 const Area Pegboard {5, 3, 29, 29};
+// Areas that are not square, so that a width taken for a height shows. The wide one ends on the
+// chart's last column and row (160 and 120), the tall one starts on its first.
+const Area WideAtBottomRight {121, 101, 40, 20};
+const Area TallAtTopLeft {1, 1, 20, 40};
 
 struct Scene
 {
@@ -99,6 +107,59 @@
     // Derived from the truth count, on the basis that each truth cell is matched at most once.
     s.missed = int(truth.size()) - s.right;
     return s;
+}
+
+// At least 0.95 of the wrong pieces are found, and at least 0.95 of what is found is wrong.
+void expectMostFound(const QList<WrongCell> &found, const QList<WrongCell> &truth)
+{
+    const Score s = score(found, truth);
+    // With 30 wrong pieces, 0.95 allows at most one miss: 29/30 is about 0.967, while 28/30 is
+    // about 0.933.
+    EXPECT_GE(double(s.right) / truth.size(), 0.95) << s.missed << " missed";
+    // Dividing by at least 1 keeps the ratio defined when nothing is found.
+    EXPECT_GE(double(s.right) / std::max<qsizetype>(found.size(), 1), 0.95)
+        << s.falseAlarms << " false alarms";
+}
+
+// What holds of any Checked result, whatever pieces were laid.
+void expectWellFormed(const chart::Chart &chart, const Area &area, const CheckResult &result)
+{
+    EXPECT_GE(result.fitting, MinFitting);
+    EXPECT_LE(result.fitting, 1.0);
+    for (qsizetype i = 0; i < result.wrong.size(); ++i) {
+        const WrongCell &cell = result.wrong[i];
+        // Asserted, as the chart is looked up at this place next.
+        ASSERT_TRUE(cell.row >= area.row && cell.row < area.row + area.height
+            && cell.column >= area.column && cell.column < area.column + area.width)
+            << "row " << cell.row << ", column " << cell.column;
+        EXPECT_GT(cell.expected, 0) << i;
+        EXPECT_EQ(cell.expected, chart.cell(cell.row, cell.column)) << i;
+        EXPECT_NE(cell.seen, cell.expected) << i;
+        EXPECT_GE(cell.seen, 1) << i;
+        EXPECT_LE(cell.seen, chart.colorCount()) << i;
+        if (i == 0)
+            continue;
+        // Rows from the top, each left to right, and no cell twice.
+        const WrongCell &previous = result.wrong[i - 1];
+        EXPECT_TRUE(previous.row < cell.row
+            || (previous.row == cell.row && previous.column < cell.column))
+            << i;
+    }
+}
+
+// Corners handed to the check come back as they were given.
+void expectGivenCorners(const CheckResult &result, const Corners &given)
+{
+    EXPECT_FALSE(result.cornersFound);
+    EXPECT_TRUE(result.corners == given);
+}
+
+// The image as the decode, at 1/reduction, of a photo that many times as large each way.
+LoadedPhoto reducedPhoto(const QImage &image, int reduction)
+{
+    LoadedPhoto photo = photoOf(image);
+    photo.fullSize = image.size() * reduction;
+    return photo;
 }
 
 } // namespace
@@ -117,13 +178,9 @@
         const CheckResult result = checkPhoto(chart, Pegboard, photoOf(rendered), cornersOf(photo));
         ASSERT_EQ(result.status, CheckResult::Status::Checked);
         EXPECT_EQ(result.cells, 841);
-        const Score s = score(result.wrong, board.wrong);
-        // With 30 wrong pieces, 0.95 allows at most one miss: 29/30 is about 0.967, while 28/30 is
-        // about 0.933.
-        EXPECT_GE(double(s.right) / board.wrong.size(), 0.95) << s.missed << " missed";
-        // Dividing by at least 1 keeps the ratio defined when nothing is found.
-        EXPECT_GE(double(s.right) / std::max<qsizetype>(result.wrong.size(), 1), 0.95)
-            << s.falseAlarms << " false alarms";
+        expectGivenCorners(result, *cornersOf(photo));
+        expectWellFormed(chart, Pegboard, result);
+        expectMostFound(result.wrong, board.wrong);
     }
 }
 
@@ -148,6 +205,8 @@
             cornersOf(scene.scene));
         ASSERT_EQ(result.status, CheckResult::Status::Checked);
         EXPECT_TRUE(result.wrong.isEmpty()) << result.wrong.size() << " false alarms";
+        expectGivenCorners(result, *cornersOf(scene.scene));
+        expectWellFormed(chart, Pegboard, result);
     }
 }
 
@@ -185,7 +244,103 @@
         // Of the 20 wrong pieces, at most one may be missed, alongside at most one false alarm.
         EXPECT_GE(s.right, 19);
         EXPECT_LE(s.falseAlarms, 1);
-    }
+        expectWellFormed(chart, Pegboard, result);
+
+        // The same pixels as the half-size decode of a larger photo: the corners are found in the
+        // larger photo's pixels, where a cell is twice as wide.
+        const CheckResult reduced = checkPhoto(chart, Pegboard, reducedPhoto(rendered, 2), {});
+        ASSERT_EQ(reduced.status, CheckResult::Status::Checked);
+        EXPECT_TRUE(reduced.cornersFound);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF expected = turned.corners[i] * 2;
+            EXPECT_LT(QLineF(reduced.corners[i], expected).length(), 0.3 * 2 * cell) << i;
+        }
+        expectWellFormed(chart, Pegboard, reduced);
+        expectMostFound(reduced.wrong, board.wrong);
+    }
+}
+
+TEST(PhotoCheckTest, ReadsWideAndTallAreasAtTheEdgesOfTheChart)
+{
+    struct Case
+    {
+        const char *name;
+        Area area;
+        BoardScene scene;
+    };
+    // Both boards are drawn at 15 pixels a cell.
+    BoardScene wide;
+    wide.corners = {QPointF(200, 200), QPointF(800, 200), QPointF(800, 500), QPointF(200, 500)};
+    BoardScene tall;
+    tall.corners = {QPointF(350, 75), QPointF(650, 75), QPointF(650, 675), QPointF(350, 675)};
+    const QList<Case> cases {
+        {"wide, at the bottom right", WideAtBottomRight, wide},
+        {"tall, at the top left", TallAtTopLeft, tall},
+    };
+    const chart::Chart chart = beadChart(7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaidBoard board = layBoard(chart, c.area, 30, 2);
+        const QImage rendered = renderBoard(board.pieces, c.area.width, c.scene);
+        const CheckResult result
+            = checkPhoto(chart, c.area, photoOf(rendered), cornersOf(c.scene));
+        ASSERT_EQ(result.status, CheckResult::Status::Checked);
+        EXPECT_EQ(result.cells, c.area.cellCount());
+        expectGivenCorners(result, *cornersOf(c.scene));
+        expectWellFormed(chart, c.area, result);
+        expectMostFound(result.wrong, board.wrong);
+    }
+}
+
+TEST(PhotoCheckTest, TakesCornersInTheFullSizePixelsOfAReducedPhoto)
+{
+    const chart::Chart chart = beadChart(7);
+    const LaidBoard board = layBoard(chart, Pegboard, 30, 2);
+    const BoardScene scene;
+    const QImage rendered = renderBoard(board.pieces, Pegboard.width, scene);
+    for (const int reduction : {2, 4}) {
+        SCOPED_TRACE(reduction);
+        const LoadedPhoto photo = reducedPhoto(rendered, reduction);
+        // The right-hand corners now lie beyond the decoded image, yet inside the photo.
+        Corners corners = *cornersOf(scene);
+        for (QPointF &corner : corners)
+            corner *= reduction;
+        const CheckResult result = checkPhoto(chart, Pegboard, photo, corners);
+        ASSERT_EQ(result.status, CheckResult::Status::Checked);
+        EXPECT_EQ(result.cells, 841);
+        expectGivenCorners(result, corners);
+        expectWellFormed(chart, Pegboard, result);
+        expectMostFound(result.wrong, board.wrong);
+
+        // One pixel below the photo at its full size.
+        corners[3].setY(photo.fullSize.height() + 1);
+        EXPECT_EQ(checkPhoto(chart, Pegboard, photo, corners).status,
+            CheckResult::Status::CornersOutside);
+    }
+}
+
+TEST(PhotoCheckTest, LeavesOutCellsWithoutAColourNumber)
+{
+    const chart::Chart chart = beadChart(7);
+    const LaidBoard board = layBoard(chart, Pegboard, 40, 2);
+    // Every other wrong piece lies on a cell without a number, where nothing can be wrong.
+    chart::Chart partly = chart;
+    QList<WrongCell> truth;
+    for (qsizetype i = 0; i < board.wrong.size(); ++i) {
+        const WrongCell &cell = board.wrong[i];
+        if (i % 2 == 0)
+            partly.cells(cell.row, cell.column) = 0;
+        else
+            truth.append(cell);
+    }
+    const BoardScene scene;
+    const CheckResult result = checkPhoto(partly, Pegboard,
+        photoOf(renderBoard(board.pieces, Pegboard.width, scene)), cornersOf(scene));
+    ASSERT_EQ(result.status, CheckResult::Status::Checked);
+    EXPECT_EQ(result.cells, 841 - int(board.wrong.size() - truth.size()));
+    // An unnumbered cell in the wrong list would have 0 as its expected colour.
+    expectWellFormed(partly, Pegboard, result);
+    expectMostFound(result.wrong, truth);
 }
 
 TEST(PhotoCheckTest, RefusesCornersAndAreasThatCannotBeTheBoard)
@@ -203,6 +358,13 @@
     EXPECT_EQ(status({140, 100, 29, 29}, right), Status::AreaOutside);
     // An area with zero width.
     EXPECT_EQ(status({1, 1, 0, 10}, right), Status::AreaOutside);
+    // And one with zero height.
+    EXPECT_EQ(status({1, 1, 10, 0}, right), Status::AreaOutside);
+    // Columns count from 1.
+    EXPECT_EQ(status({0, 1, 29, 29}, right), Status::AreaOutside);
+    // One column or one row past the last place where the wide area fits.
+    EXPECT_EQ(status({122, 101, 40, 20}, right), Status::AreaOutside);
+    EXPECT_EQ(status({121, 102, 40, 20}, right), Status::AreaOutside);
     // x = -1 lies just left of the photo.
     EXPECT_EQ(status(Pegboard, Corners {right[0], right[1], right[2], QPointF(-1, 650)}),
         Status::CornersOutside);
@@ -226,6 +388,8 @@
     EXPECT_EQ(checkPhoto(unnumbered, Pegboard, photo, right).status, Status::NothingToCheck);
     // The right corners on the wrong part of the chart.
     EXPECT_EQ(status({60, 40, 29, 29}, right), Status::NoMatch);
+    // A photo that was never loaded, with nothing wrong in the area or the corners.
+    EXPECT_EQ(checkPhoto(chart, Pegboard, LoadedPhoto {}, right).status, Status::PhotoUnusable);
 }
 
 TEST(PhotoCheckTest, APhotoOfSomethingElseIsNoBoard)
